The desktop application fails to start if an update lands at the wrong moment. The running executable can open only the library it was built with. If the update has already deleted that library, the start ends with the initialization error and code 101, although a complete new version is at the same path. When the executable's own file has been deleted and an updated one has taken its place, the desktop start should carry on as the updated version, with the same arguments. If that is impossible, the present error should remain. The management process should keep failing as it does now.

The library name carries a digest that is built into the executable, so an executable and its libraries belong together. That protects a start from loading a library of another build, but it also means that an old executable has nothing to fall back on once its own library is gone. `open_role_library` builds the path, calls `dlopen`, and on a null handle passes the `dlerror` text to `fail_startup`. For the desktop role that ends the process with 101.

The window is short but real. The kernel maps the old executable, the update then renames a new one over it and deletes the old library, and only afterwards does the old process reach `dlopen`. The user asked for the application and a working version is installed, yet the start fails. Starting it again by hand would succeed, so the program can take that step itself.

Opening whatever desktop library now lies in the folder would be the wrong remedy, because it would defeat the purpose of the digest in the name. The safe unit to switch to is the whole new executable, which knows its own libraries. `execv` does exactly this: it keeps the process id, the environment and the standard streams, so whoever launched the application still watches the same process. A child process would need its exit code and signals forwarded, for no gain.

Linux tells me when the file has been replaced. Once the directory entry of a running executable is deleted or renamed over, the link `/proc/self/exe` reads as the old path followed by " (deleted)". Suppose the executable is `/opt/app/app` and an update has replaced it. The link then reads `/opt/app/app (deleted)`, which is 22 characters, and the mark takes the last 10. Today the folder is still derived correctly as `/opt/app/`, but the old library is absent there, `dlopen` returns null and the process exits with 101. With the change, the path is cut at offset 12 and `/opt/app/app` is run with the original `argv`.

The link has to be read again after `dlopen` has failed. The first reading happens before the library path is built, and the update may come between that reading and the `dlopen` call. A decision based on the first reading would miss precisely the narrow case this is meant to handle. The second reading is also quiet: if it fails or does not fit the buffer, the function returns and the `dlerror` text is reported, since that is still the real reason for the failure.

A file may genuinely have a name that ends in " (deleted)". If an executable with such a name exists and its library is missing, stripping the suffix could run an unrelated neighbour. I therefore check with `access` whether a file exists under the full text of the link. If it does, the suffix is treated as part of the name, nothing is run, and the start fails with 101 as it does today.

Repeated restarts are not a concern. A freshly run executable sees its link without the mark, so if its own library is missing too, it reports that and exits. Another restart requires that yet another update has replaced the file in the meantime. That bound comes from the file system itself, so I need neither a counter nor an environment variable that would leak into child processes. If the update has deleted the old executable but not yet put the new one there, `execv` returns and the present error follows.

The management process should not take this route. The desktop application starts it and reads its exit code, and the two probably talk to each other in a way that assumes the same build. Running a newer engine under an older desktop could replace a clear failure with a subtle one. I put the choice into `Role` as a third member, true for `kDesktopRole` and false for `kEngineRole`, because that structure already describes how a failed start of each role ends. Both calls pass `argv`, and the role decides whether it is used.

Signals deserve a thought, because the early handlers for SIGTERM, SIGINT and SIGHUP are already installed when the desktop library is opened. `execv` resets caught signals to their default action, so for a moment a termination signal ends the process by signal instead of with code 0. Any ordinary start has the same gap before `main` installs the handlers. Blocking the signals across `execv` would close it, but the mask is inherited, and an updated executable that does not unblock them could no longer be terminated normally. I accept the gap and say in the comment that the handlers are reset.

The executable links only the C library, and this has to remain so. That rules out `std::string` and also `std::string_view::substr`, whose range check can pull in a symbol from the C++ runtime, especially in an unoptimized build. A character array with `std::strcmp`, `readlink`, `access` and `execv` is enough, and `unistd.h` already declares the last three.

A test can avoid the race by opening the old executable, replacing its file, and running it through the open descriptor, so that its link carries the mark from the start. With the old library absent, the replacement should receive the same arguments and its exit code should come through. Without a replacement, the desktop start should exit with 101. With `--vellmora-engine` as the first argument, the exit code should be 1 even when a replacement exists. If the old library is still there, the old executable should load it and run nothing else.

@@ -5,7 +5,9 @@
 // process's libraries first. The executable itself links only the C
 // library. Each library's name carries its digest (built in here), so this
 // executable opens only the libraries it was built with, also while an
-// update replaces them.
+// update replaces them. When an update has already deleted the desktop
+// library of this executable and put a new executable in its place, the
+// desktop application starts as that new executable instead.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -32,9 +34,14 @@
 struct Role {
   const char* failure_text;
   int failure_code;
+  // Whether a start whose library cannot be opened goes on as the
+  // executable that an update has put in this one's place. The management
+  // process does not: it belongs to the desktop application that started
+  // it, and an updated one need not match that.
+  bool continues_as_replacement;
 };
-constexpr Role kDesktopRole{"维尔莫拉初始化失败", 101};
-constexpr Role kEngineRole{"连接组件启动失败", 1};
+constexpr Role kDesktopRole{"维尔莫拉初始化失败", 101, true};
+constexpr Role kEngineRole{"连接组件启动失败", 1, false};
 
 const Role* starting_role = &kDesktopRole;
 
@@ -44,9 +51,35 @@
   std::_Exit(starting_role->failure_code);
 }
 
+// What Linux appends to the path in /proc/self/exe once the file there is
+// deleted, also when another file has taken its name.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// Runs the executable that has taken this one's place, in this process and
+// with the same arguments. Returns if this executable is not replaced or
+// the new one cannot be run. It cannot go round in circles: the new
+// executable is not a deleted file, unless one more update replaces it too.
+void run_replacement(char** argv) {
+  char path[PATH_MAX];
+  // Read anew: the update may have come after the library's path was built.
+  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return;
+  path[length] = '\0';
+  if (static_cast<std::size_t>(length) <= kDeletedMarkLength) return;
+  const std::size_t path_end = static_cast<std::size_t>(length) - kDeletedMarkLength;
+  if (std::strcmp(path + path_end, kDeletedMark) != 0) return;
+  // A file that exists under the whole text only has a name that ends so.
+  if (::access(path, F_OK) == 0) return;
+  path[path_end] = '\0';
+  ::execv(path, argv);
+}
+
 // The library `name` beside this executable: looked up there only, never
 // on the loader's search path, so no other copy can stand in for it.
-void* open_role_library(const char* name) {
+// `argv` goes to the replacement of this executable, if the role allows
+// one and the library cannot be opened.
+void* open_role_library(const char* name, char** argv) {
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
   if (length < 0) fail_startup("the executable's path is unknown: ", std::strerror(errno));
@@ -61,6 +94,9 @@
   void* handle = ::dlopen(path, RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
+    // Comes back only if there is no replacement to run; the reason to
+    // report is then still the library's.
+    if (starting_role->continues_as_replacement) run_replacement(argv);
     fail_startup(why ? why : path);
   }
   return handle;
@@ -80,19 +116,20 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (argc > 1 && std::string_view(argv[1]) == kEngineSwitch) {
     starting_role = &kEngineRole;
-    void* handle = open_role_library(kEngineLibraryName);
+    void* handle = open_role_library(kEngineLibraryName, argv);
     auto engine_main = reinterpret_cast<int (*)()>(
         entry_point(handle, "vellmora_engine_main", kEngineLibraryName));
     return engine_main();
   }
   // Until the desktop library takes the termination signals over, nothing
   // has started that an exit would have to undo: end as an exit request
-  // would, with code 0, not by the signal.
+  // would, with code 0, not by the signal. Running a replacement of this
+  // executable resets these handlers; its own start has to set them again.
   struct sigaction early {};
   early.sa_handler = [](int) { ::_exit(0); };
   sigemptyset(&early.sa_mask);
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal_number, &early, nullptr);
-  void* handle = open_role_library(kDesktopLibraryName);
+  void* handle = open_role_library(kDesktopLibraryName, argv);
   auto desktop_main = reinterpret_cast<int (*)(int, char**)>(
       entry_point(handle, "vellmora_desktop_main", kDesktopLibraryName));
   vellmora::startup_mark("desktop library loaded");
